The module editor tests promise that a module taken apart and written again loads into the same song, but the song comparison looks only at counts, orders, cells, envelope points and sample lengths and loops. A rewrite that damages a sample's data or volume, an instrument's fadeout or the default tempo would pass. Compare those loaded settings and the sample data too, and say which instrument and sample differ. Also check that edits to the default speed and tempo, a panning envelope point, the envelope settings, the auto-vibrato and the fadeout reach the loaded song, since the fuzzer relies on such edits.

ExpectSameSong decides whether two loaded songs are the same, but it looks at only part of what the loader builds. At song level it asserts patternSlotCount, channelCount and instrumentCount and compares the order table. For an instrument it compares the two envelope arrays and sampleCount, and for a sample it compares length, loopStart and loopLength. The cells are covered as well, and I leave that part alone.

The gap is large when I set it against the Instrument and Sample records in song.h. An instrument also has a sample map, point counts, sustain and loop points, envelope types, four auto-vibrato settings and a fadeout. A sample also has a volume, finetune, panning, bit depth, loop kind, relative note and the data itself. None of these are compared today, although the fuzzer depends on the rewritten module being equivalent to the seed.

Take a seed whose sample has volume 64, and suppose the rewritten module loads with volume 48 while its length and loop stay the same. The present comparison evaluates its three EXPECT_EQ checks on that sample, finds them equal and passes. With the volume included, the comparison of 64 with 48 fails. The same holds for one wrong value inside the sample data, which leaves the length and loop untouched and so goes unnoticed today.

I put the sample comparison into its own helper, ExpectSameSample, because the list of fields becomes too long for the inner loop. The scalar fields use EXPECT_EQ, so one run reports all of the differing ones. The length comes after them as an ASSERT_EQ, because the memcmp that follows needs equal lengths to stay inside both buffers. A length mismatch therefore still fails, and only the data comparison is skipped.

A sample of length 0 needs care. The Sample record documents data as null in that case, and passing null to memcmp is not something I want to rely on even with a size of 0. The helper returns before the memcmp when the length is 0. For other samples the size is length times the size of one data value, so the zero-filled slack behind the data is not compared; it is not part of the sound.

At song level I add songLength, restartPosition, usedPatternCount, flags, defaultSpeed and defaultBpm. These are settings that the loader probably takes from the module header, or derives from it. I deliberately leave out the playback state such as tick, row and orderPosition, because it belongs to the sequencer and says little about whether the file survived the rewrite. A memcmp over the whole Song would be shorter, but it would compare pointers, which differ between any two loaded songs. The same objection rules out a memcmp of Instrument, which contains sample pointers.

With this many checks per instrument, a bare failure message would show two numbers and a field name but not where they came from. I therefore set a SCOPED_TRACE with the instrument index, and another with the sample index inside the sample loop. An ASSERT that fails in ExpectSameSample leaves only that helper, so the loop goes on to the next sample.

The second gap is in the test that edits a parsed layout. On the instrument side it changes only the x of the second volume envelope point, to 65000, and checks that this value arrives. xm_layout.h gives offsets for further groups that the mutator edits: panning points, envelope fields, vibrato and fadeout. A wrong offset for one of them would make the mutator change something else without any test noticing. A round trip cannot catch that, because it never uses those offsets to change a value.

I extend this test instead of writing a new one, since it already has the parsed module and the load it needs. The panning edit writes x 1234 and y 40 at the panning offset plus 8 and plus 10, which is the third point because a point takes four bytes. The ten envelope bytes are written in file order as 8, 9, 3, 2, 5, 4, 1, 6, 7, 5, and the vibrato bytes as 2, 17, 7, 42. Neighbouring values differ, so a shift by one byte shows up as a failure.

The values are also chosen to be ones that a loader has no reason to correct. The volume envelope gets 8 points, with its sustain point at 3 and its loop from 2 to 5; the panning envelope gets 9 points, with its sustain point at 4 and its loop from 1 to 6. Both counts are below the limit of 12, and the sustain and loop points lie below their counts. A default speed of 7 and a default tempo of 140 are ordinary too. I do not edit the sample map here, because a useful value for it depends on how many samples the seed's instrument has.

Of the instrument fields edited here, the fadeout is the one whose loaded value differs from the file's. The Instrument record documents it as twice the file's value, so writing 0x0123 must load as 0x0246. I state the expectation as a doubling, so that the reason is clear in the check. The edited value is small enough that the doubled one fits in the 16-bit field.

Before writing at these offsets, the test asserts that the instrument header has at least kInstrumentFullHeader bytes. The memcpy calls write directly into the vector, and with a shorter header they could run past its end; the assertion turns that into a plain test failure. I expect the seed to meet this, because its volume envelope already loads from that header, but it is worth confirming when the test runs. The comment above the test speaks of one cell and one envelope coordinate, so it has to describe the wider set of edits as well.

@@ -35,6 +35,22 @@
     return LoadModule(image.data());
 }
 
+// The data comes last, once the lengths are known to be equal, so that the comparison stays inside
+// both buffers; a sample of length 0 has no data.
+void ExpectSameSample(const Sample& a, const Sample& b) {
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.loopKind, b.loopKind);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
+    ASSERT_EQ(a.length, b.length);
+    if (a.length == 0) return;
+    EXPECT_EQ(0, std::memcmp(a.data, b.data, a.length * sizeof *a.data));
+}
+
 // The counts are asserted before the loops so that every index below is valid in both songs; a
 // failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameSong(const Song& a, const Song& b) {
@@ -42,6 +58,12 @@
     ASSERT_EQ(a.channelCount, b.channelCount);
     ASSERT_EQ(a.instrumentCount, b.instrumentCount);
     EXPECT_EQ(0, std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable));
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.usedPatternCount, b.usedPatternCount);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+    EXPECT_EQ(a.defaultBpm, b.defaultBpm);
     for (int p = 0; p < a.patternSlotCount; ++p) {
         ASSERT_EQ(a.patterns[p].rowCount, b.patterns[p].rowCount);
         // Each pattern holds rowCount × channelCount cells, compared as raw bytes; 64 rows of 8
@@ -54,13 +76,29 @@
     for (int i = 0; i < a.instrumentCount; ++i) {
         const Instrument& x = a.instruments[i];
         const Instrument& y = b.instruments[i];
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
         EXPECT_EQ(0, std::memcmp(x.volumeEnvelope, y.volumeEnvelope, sizeof x.volumeEnvelope));
         EXPECT_EQ(0, std::memcmp(x.panningEnvelope, y.panningEnvelope, sizeof x.panningEnvelope));
+        EXPECT_EQ(0, std::memcmp(x.sampleMap, y.sampleMap, sizeof x.sampleMap));
+        EXPECT_EQ(x.volumePointCount, y.volumePointCount);
+        EXPECT_EQ(x.panningPointCount, y.panningPointCount);
+        EXPECT_EQ(x.volumeSustainPoint, y.volumeSustainPoint);
+        EXPECT_EQ(x.volumeLoopStart, y.volumeLoopStart);
+        EXPECT_EQ(x.volumeLoopEnd, y.volumeLoopEnd);
+        EXPECT_EQ(x.panningSustainPoint, y.panningSustainPoint);
+        EXPECT_EQ(x.panningLoopStart, y.panningLoopStart);
+        EXPECT_EQ(x.panningLoopEnd, y.panningLoopEnd);
+        EXPECT_EQ(x.volumeType, y.volumeType);
+        EXPECT_EQ(x.panningType, y.panningType);
+        EXPECT_EQ(x.autoVibratoType, y.autoVibratoType);
+        EXPECT_EQ(x.autoVibratoSweep, y.autoVibratoSweep);
+        EXPECT_EQ(x.autoVibratoDepth, y.autoVibratoDepth);
+        EXPECT_EQ(x.autoVibratoRate, y.autoVibratoRate);
+        EXPECT_EQ(x.fadeout, y.fadeout);
         ASSERT_EQ(x.sampleCount, y.sampleCount);
         for (int s = 0; s < x.sampleCount; ++s) {
-            EXPECT_EQ(x.samples[s]->length, y.samples[s]->length);
-            EXPECT_EQ(x.samples[s]->loopStart, y.samples[s]->loopStart);
-            EXPECT_EQ(x.samples[s]->loopLength, y.samples[s]->loopLength);
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            ExpectSameSample(*x.samples[s], *y.samples[s]);
         }
     }
 }
@@ -87,8 +125,8 @@
     }
 }
 
-// Edits one cell and one envelope coordinate in the parsed layout, writes it and checks the values
-// where the loader puts them.
+// Edits one cell, the default speed and tempo, and the envelope, vibrato and fadeout fields of one
+// instrument in the parsed layout, writes it and checks the values where the loader puts them.
 TEST(XmLayout, EditedCellsAndEnvelopePointsReachTheLoadedSong) {
     const std::vector<std::uint8_t> seed = ReadSeed("golden_envelopes.xm");
     xmfuzz::XmLayout layout;
@@ -99,7 +137,20 @@
         layout.patterns[0]
             .cells[3 * static_cast<std::size_t>(layout.channels) + 1];  // row 3, channel 1
     cell = {97, 2, 0x6F, 0x15, 0xFF};
-    xmfuzz::Set16(layout.instruments[0].header, xmfuzz::kInstrumentVolumePoints + 4, 65000);
+    xmfuzz::Set16(layout.header, xm::kDefaultSpeedOffset, 7);
+    xmfuzz::Set16(layout.header, xm::kDefaultBpmOffset, 140);
+    xmfuzz::Bytes& header = layout.instruments[0].header;
+    ASSERT_GE(header.size(), xmfuzz::kInstrumentFullHeader);
+    xmfuzz::Set16(header, xmfuzz::kInstrumentVolumePoints + 4, 65000);
+    xmfuzz::Set16(header, xmfuzz::kInstrumentPanningPoints + 8, 1234);
+    xmfuzz::Set16(header, xmfuzz::kInstrumentPanningPoints + 10, 40);
+    // In file order; neighbours differ, so that a field read one byte off shows.
+    const std::uint8_t envelopeFields[] = {8, 9, 3, 2, 5, 4, 1, 6, 7, 5};
+    std::memcpy(header.data() + xmfuzz::kInstrumentEnvelopeFields, envelopeFields,
+                sizeof envelopeFields);
+    const std::uint8_t vibrato[] = {2, 17, 7, 42};
+    std::memcpy(header.data() + xmfuzz::kInstrumentVibrato, vibrato, sizeof vibrato);
+    xmfuzz::Set16(header, xmfuzz::kInstrumentFadeout, 0x0123);
     Song* song = Load(xmfuzz::WriteXm(layout));
     ASSERT_NE(nullptr, song);
     const Cell& loaded = song->patterns[0].cells[3 * song->channelCount + 1];
@@ -111,7 +162,27 @@
     EXPECT_EQ(0xFF, loaded.effectParam);
     // Offset kInstrumentVolumePoints + 4 is expected to be the x of the second volume envelope
     // point.
-    EXPECT_EQ(65000, song->instruments[0].volumeEnvelope[1].x);
+    const Instrument& instrument = song->instruments[0];
+    EXPECT_EQ(65000, instrument.volumeEnvelope[1].x);
+    EXPECT_EQ(1234, instrument.panningEnvelope[2].x);
+    EXPECT_EQ(40, instrument.panningEnvelope[2].y);
+    EXPECT_EQ(8, instrument.volumePointCount);
+    EXPECT_EQ(9, instrument.panningPointCount);
+    EXPECT_EQ(3, instrument.volumeSustainPoint);
+    EXPECT_EQ(2, instrument.volumeLoopStart);
+    EXPECT_EQ(5, instrument.volumeLoopEnd);
+    EXPECT_EQ(4, instrument.panningSustainPoint);
+    EXPECT_EQ(1, instrument.panningLoopStart);
+    EXPECT_EQ(6, instrument.panningLoopEnd);
+    EXPECT_EQ(7, instrument.volumeType);
+    EXPECT_EQ(5, instrument.panningType);
+    EXPECT_EQ(2, instrument.autoVibratoType);
+    EXPECT_EQ(17, instrument.autoVibratoSweep);
+    EXPECT_EQ(7, instrument.autoVibratoDepth);
+    EXPECT_EQ(42, instrument.autoVibratoRate);
+    EXPECT_EQ(2 * 0x0123, instrument.fadeout);  // the song holds twice the file's value
+    EXPECT_EQ(7, song->defaultSpeed);
+    EXPECT_EQ(140, song->defaultBpm);
     FreeModule(song);
 }
 
